The meeting-switch desktop test can click somewhere other than the "Voice memo" segment, and then it blames the program for not switching the recording.

- It takes the segment's place from a single look, even if the panel is still moving or another window lies over that place.
- It finds no panel when more than one visible window matches the panel's title.

The test should click only once the segment has stayed in one place and the panel itself is what shows there. It should cope with several matching windows. When a click does not switch the recording, the failure should say where the click went.

The test drives the panel from outside: it looks up a window id, reads the window's place and picture, works out where the "Voice memo" segment is, and sends one click there through xdotool. If any of those looks is wrong, the click goes elsewhere, and the test then waits up to 20000 ms for a log line that cannot come. It ends with the message that the click did not switch the recording, which points at the program although the aim was at fault.

The first weak point is recordingPanel. It trims the whole output of the xdotool search and converts it to one number. xdotool prints each matching window on its own line, so two matches give something like "41943047\n41943052". Trimming only takes off the outer blanks, the conversion fails on the inner newline, and the result is 0, which the comment defines as no panel being shown. I split the output into lines instead and judge each id by itself.

With several ids I need a rule for choosing one. DesktopProbe::showsDrawing tells whether a window is viewable and shows more than one colour, so I take the first match that passes it. For the two ids above, the present code answers 0. The new code answers 41943047 if that window is drawn, and 41943052 if only the second one is. With a single drawn panel the answer is the same id as today. A panel that is mapped but still blank now counts as not shown yet, which suits the test, because a blank panel has no segment to find anyway.

The second weak point is in voiceMemoSegment. It reads the frame first and the picture second, and then adds a position found in the picture to the origin from the frame. If the panel moves between the two reads, the sum mixes an old origin with a new picture. Suppose the frame's origin is (700, 900) and the segment's middle is at (80, 68) in the picture. The present code answers (780, 968). If the panel has meanwhile moved up by 40 pixels, the segment's middle is really at (780, 928), and the click lands below it. Reading the frame again after the picture and refusing the look when the two differ closes that gap, and the caller simply looks again.

The third weak point comes from what windowImage returns. Its contract is the window's area as the screen shows it, so where another window covers the panel, the picture holds that other window. A notification of a suitable grey could therefore pass the test for a run at least 30 pixels wide and between bar + 8 and bar + 40, and the click would go to the notification. DesktopProbe::windowAt answers which client window is on top at a point, so I compare its answer for the chosen point with the panel's id and return nothing when they differ. I check exactly the point that will be clicked, because that is where the pointer goes.

Both checks still concern a single look. A panel that slides into place may hold still for the few moments a look takes and then move on before xdotool runs. So the test needs a place that has stayed the same for a while. I add a helper that repeats the look through TestWait::until, remembers the last answer, and restarts a QElapsedTimer whenever the answer changes. It accepts the place once it has been unchanged for 300 ms.

The details of that helper matter in two cases. While no segment is found, the remembered value and the new one are both empty, so they compare equal, and the has_value check must come first to keep an empty answer from being accepted. It also keeps the timer from being asked before it has started, since the first real point always differs from the empty value and starts it. If a segment disappears for one look, for example because something covers it, the answer changes to empty, and the 300 ms begin again when the segment comes back.

A simpler way would be to click again until the log line appears. I do not want that, because it would also hide a panel that really ignores the first click, and that is something this test should catch. It would also send stray clicks to whatever window happens to be there. A fixed pause before the look would be shorter to write, but it guesses how long the panel needs and still says nothing about a covering window.

The meeting has to record half a second on both sides before the test looks for the segment, so the panel is probably at rest by then in most runs. That is a side effect of waiting for audio, though, and nothing ties it to the panel's position. The extra 300 ms is small next to the waits around it, and the meeting simply goes on recording during that time.

In the test body, the wait for the segment becomes one call to the helper with the same 20000 ms limit. An empty answer still stops the test at that point, but the message now says that no segment was found at rest and uncovered, since a panel that keeps moving or stays covered ends there too. The click itself stays a single xdotool call on the point found.

The message after the click also needs to carry more. If the log line does not come, it now gives the clicked coordinates, the window that is at that point at the moment of failure, and the panel's id. Equal ids suggest that the click reached the panel and the program did not act on it. Different ids suggest that something came over the panel or that the panel moved away.

No new test case is needed, because this is the test's own aiming and the sequence it checks is unchanged: a click on "Voice memo" must lead to the logged switch to transcribe. What I should confirm when running it is that windowAt and the xdotool search name the same window for this panel. Their declared behaviour says they should, since windowAt answers with the client window, or with the top-level window itself when it holds no client. If they ever disagreed, the test would stop at the segment with its own message instead of clicking blindly.

@@ -9,6 +9,7 @@
 #include "Utilities/Settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
@@ -19,23 +20,30 @@
 
 namespace {
 
-// The recording panel's window, 0 while none is shown.
+// The recording panel's window once its client has drawn it, 0 while none is shown. xdotool prints
+// each window that matches on a line of its own; the first drawn one counts.
 quint32 recordingPanel()
 {
-    return DesktopProbe::run(QStringLiteral("xdotool"),
-        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Brinvo Recording$") })
-        .trimmed()
-        .toUInt();
+    const QString found = DesktopProbe::run(QStringLiteral("xdotool"),
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Brinvo Recording$") });
+    const QStringList ids = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        const quint32 window = id.trimmed().toUInt();
+        if (window != 0 && DesktopProbe::showsDrawing(window))
+            return window;
+    }
+    return 0;
 }
 
 // Where the panel shows its first mode segment ("Voice memo") on the screen, as the panel's window
 // draws it: the leftmost stretch of one even colour, lighter than the control bar, in the segments'
-// top row.
+// top row. Nothing when the panel moved during the look or another window lies over the place found.
 std::optional<QPoint> voiceMemoSegment(quint32 panel)
 {
     const QRect frame = DesktopProbe::frame(panel);
     const QImage image = DesktopProbe::windowImage(panel);
-    if (!frame.isValid() || image.isNull())
+    // The picture belongs to that frame only when the panel stayed there while it was taken.
+    if (!frame.isValid() || image.isNull() || DesktopProbe::frame(panel) != frame)
         return std::nullopt;
     // The control bar (32 px) ends 16 px above the panel's foot; the segments (18 px) sit in its
     // middle.
@@ -48,11 +56,36 @@
         const int gray = qGray(image.pixel(runStart, row));
         if (x < image.width() && std::abs(qGray(image.pixel(x, row)) - gray) <= 2)
             continue;
-        if (x - runStart >= 30 && gray > bar + 8 && gray < bar + 40)
-            return frame.topLeft() + QPoint((runStart + x) / 2, segmentTop + 9);
+        if (x - runStart >= 30 && gray > bar + 8 && gray < bar + 40) {
+            const QPoint middle = frame.topLeft() + QPoint((runStart + x) / 2, segmentTop + 9);
+            // The picture is what the screen shows there: it may be a window over the panel.
+            if (DesktopProbe::windowAt(middle) != panel)
+                return std::nullopt;
+            return middle;
+        }
         runStart = x;
     }
     return std::nullopt;
+}
+
+// The same place once the panel rests: found by every look for 300 ms on end, so that a click sent
+// there next meets the segment. Nothing when that does not happen within timeoutMs.
+std::optional<QPoint> settledVoiceMemoSegment(quint32 panel, int timeoutMs)
+{
+    std::optional<QPoint> last;
+    QElapsedTimer unchanged; // runs from the first look that found last
+    const bool settled = TestWait::until([&] {
+        const std::optional<QPoint> now = voiceMemoSegment(panel);
+        if (now != last) {
+            last = now;
+            unchanged.start();
+            return false;
+        }
+        return now.has_value() && unchanged.hasExpired(300);
+    }, timeoutMs);
+    if (!settled)
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -87,15 +120,16 @@
         << "the meeting did not record both sides\n" << output();
 
     // A click on "Voice memo" moves the recording on to a memo, which streams.
-    std::optional<QPoint> segment;
-    ASSERT_TRUE(TestWait::until([&] { return (segment = voiceMemoSegment(panel)).has_value(); }, 20000))
-        << "the panel shows no mode segments\n" << output();
+    const std::optional<QPoint> segment = settledVoiceMemoSegment(panel, 20000);
+    ASSERT_TRUE(segment) << "the panel shows no mode segments at rest and uncovered\n" << output();
     DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QString::number(segment->x()),
         QString::number(segment->y()), QStringLiteral("click"), QStringLiteral("1") });
     ASSERT_TRUE(TestWait::until([&] {
         output();
         return log.contains("capture mode switched to transcribe mid-recording");
-    }, 20000)) << "the click on Voice memo did not switch the recording\n" << output();
+    }, 20000)) << "the click on Voice memo at " << segment->x() << ',' << segment->y() << " (now window "
+               << DesktopProbe::windowAt(*segment) << ", the panel is " << panel
+               << ") did not switch the recording\n" << output();
     ASSERT_TRUE(TestWait::until([&] { return realtime.appendedAudio().size() > 4800; }, 20000))
         << "the memo part did not stream\n" << output();
 
